The checker reads the bases of an interface but only asks whether each one exists in the module. An interface can therefore inherit from itself, directly or through others, and can name the same base twice, and both texts pass as correct. Conversely, a KEY or KEYS line that names an attribute inherited from a base is refused, although the interface has that attribute. Please make the check follow inheritance. Circular inheritance should be an error that shows the chain of interfaces, a repeated base should be an error, and inherited attributes should be accepted as keys.

The parser collects the bases of each interface in `Interface::bases`, and beside that it pushes a `Reference` with the text "Die Basis" for each of them. The module-level code then tests that reference against `byName`, which answers one question only: does an interface of that name exist? Nothing in that step looks at where a base leads, so the relation between the interfaces is recorded but not examined there.

Two wrong texts get through because of this. A head such as `INTERFACE Kunde : Person, Person` passes the identifier check twice, is stored twice and yields two references that both resolve. A pair of heads `INTERFACE A : B` and `INTERFACE B : A` also resolves completely, since both names are defined. No order of definitions can make such a pair meaningful, so a structure check should refuse it.

The third weakness works in the other direction and rejects correct input. At the end of `InterfaceBlock`, each key is looked up in the local set `attributes`, which holds what the body of this interface declares. If `Person` declares `nummer` and `Kunde : Person` has `KEY nummer`, the lookup fails and the user reads "Der Schlüssel nummer ist kein Attribut von Kunde." That statement is wrong, because `Kunde` inherits the attribute.

The key check cannot simply look into the bases at that point. Interfaces may be used before their definition, so `Person` may stand further down in the text when `Kunde` is finished. The decision has to wait until all interfaces of the module have been read, which is where the references are settled already. I therefore let `InterfaceBlock` keep the undecided keys in the `Interface` together with their line, and let the module-level code judge them.

I defer only what really is undecided. A key that the interface declares itself is settled on the spot. If a key is missing and `bases` is empty, no other interface can supply it, so the immediate `Fail` stays with the same line and the same text. Only a missing key on an interface with bases goes into `openKeys`. If no ancestor declares it either, the final message has the wording used today, because "kein Attribut von Kunde" is then true.

For the later lookup, each `Interface` needs its attributes after the block has been read. The existing `members` set is not enough, because it mixes attributes and relationships, and a relationship must not become a valid key merely by being inherited. I move the local `attributes` set into the interface at the end of `InterfaceBlock`, so the distinction that already applies to an interface's own keys applies to inherited ones too.

The core is a walk over the bases, in `Ancestors`. It starts at one interface and follows each base through `byName`, and it records for every interface found which interface named it. An interface enters the queue only when it is recorded for the first time, so the walk ends even if the bases form a circle. It also means that a base reached by two paths, as in a diamond, is visited once and is no error.

I prefer the loop with a queue to a recursive function. A recursion would need its own set of visited interfaces as well as a separate stack to describe a circle, whereas the map from the walk serves both purposes. Since the queue is served in order of arrival, the chain back to the start is also a shortest one, which keeps the message readable when several circles overlap.

The start interface appears in that map exactly when its bases lead back to it, and this is the test for circular inheritance. An interface that merely derives from a member of a circle does not find itself, so it gets no such error; the members of the circle get theirs. `INTERFACE A : A` is the smallest case: the map holds `A` as named by `A`, and the chain reads "A : A".

For the earlier pair, suppose `INTERFACE A : B` stands at line 10 and `INTERFACE B : A` at line 30. Today both references are found in `byName` and neither line produces an error. With the new check the walk from `A` records `B` as named by `A` and `A` as named by `B`, so line 10 gets "Das Interface A erbt von sich selbst: A : B : A." Line 30 gets the corresponding error for `B`. I show the chain because a user who sees only one name would have to search for the rest of the circle by hand.

The repeated base is simpler and belongs in `InterfaceBlock`, since the head alone proves it. Before a base is stored, `std::find` looks for it in `i.bases`, and a hit fails at the head line with "Die Basis Person steht in INTERFACE Kunde doppelt." A list of bases is short, so a linear search is sufficient and needs no second container.

Errors from the walk go into the same `errors` vector as the unresolved references, and I add them directly after those. From the surrounding comments and the line stored in each entry I expect that the entry with the smallest line is the one reported, probably with the earlier entry winning on equal lines; this still has to be checked. An unknown base then keeps its message even if the same head is also part of a circle through another base. The walk itself skips unknown names, because the reference loop has reported them already.

One effect on the order of errors is visible to a user. A missing key on an interface with bases no longer stops the reading, so a syntax error further down is reported first, and so is an unknown base in the head above the key line. I accept this, because the key cannot be judged honestly while its base is unknown or unread. The checker's result carries a single error with its line, and `main.cpp` calls `CheckVxm` just once per text, so callers need no adaptation.

Tests should cover a key inherited directly, one inherited over two levels, and one whose base is defined after the derived interface; all three must pass. An inherited relationship named as a key must still fail with the present text at the KEY line. Further cases are `A : A`, a circle of three with its complete chain, an interface that only derives from a circle, a diamond that stays valid, and a head with a repeated base. A missing key on an interface without bases should keep its line and message.

@@ -82,11 +82,21 @@
   int line = 0;
 };
 
+// A key that its interface does not declare itself, with the line of the KEY or KEYS.
+struct Key {
+  std::string name;
+  int line;
+};
+
 struct Interface {
   std::string name;
   int line = 0;
   std::vector<std::string> bases;
   std::set<std::string> members;  // attribute and relationship names
+  // The attributes alone, since an interface that inherits them may use them as keys.
+  std::set<std::string> attributes;
+  // Filled only if there are bases; one of them, or one of theirs, must declare the attribute.
+  std::vector<Key> openKeys;
   std::vector<Relationship> relationships;
   InterfaceSummary summary;
 };
@@ -299,6 +309,7 @@
         errors.push_back({i.line, "Das Interface " + i.name + " ist nicht vorausdeklariert."});
     for (const Reference& r : references)
       if (!byName.count(r.name)) errors.push_back({r.line, r.what + " " + r.name + " ist kein Interface des Moduls."});
+    Inheritance(interfaces, byName, errors);
     for (const Interface& i : interfaces) {
       for (const Relationship& r : i.relationships) {
         // Skipping also keeps the at() below from throwing for an unknown name.
@@ -334,9 +345,64 @@
     return summary;
   }
 
+  // Finds every interface that the one at start inherits from, directly or through others. Each
+  // index found is mapped to the interface that named it as a base. The start itself is found only
+  // if its bases lead back to it.
+  static std::map<std::size_t, std::size_t> Ancestors(std::size_t start, const std::vector<Interface>& interfaces,
+                                                      const std::map<std::string, std::size_t>& byName) {
+    std::map<std::size_t, std::size_t> namedBy;
+    std::vector<std::size_t> queue = {start};
+    // Served in the order of arrival, so the way back to the start is a shortest one. An index is
+    // queued only when it is new, which ends the walk even if the bases form a circle.
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+      const std::size_t current = queue[next];
+      for (const std::string& base : interfaces[current].bases) {
+        const auto it = byName.find(base);
+        if (it == byName.end()) continue;  // reported as a reference
+        if (namedBy.emplace(it->second, current).second) queue.push_back(it->second);
+      }
+    }
+    return namedBy;
+  }
+
+  // The way from an interface over its bases back to itself, such as "A : B : A". The map comes
+  // from Ancestors for the same start and must contain it.
+  static std::string Cycle(std::size_t start, const std::vector<Interface>& interfaces,
+                           const std::map<std::size_t, std::size_t>& namedBy) {
+    std::string chain = interfaces[start].name;
+    std::size_t current = start;
+    // Goes from each base to the interface that named it, so every name is put in front.
+    do {
+      current = namedBy.at(current);
+      chain = interfaces[current].name + " : " + chain;
+    } while (current != start);
+    return chain;
+  }
+
+  // Checks what depends on the bases and their bases: no interface may inherit from itself, and a
+  // key left open by InterfaceBlock must be an inherited attribute.
+  static void Inheritance(const std::vector<Interface>& interfaces, const std::map<std::string, std::size_t>& byName,
+                          std::vector<CheckError>& errors) {
+    for (std::size_t n = 0; n < interfaces.size(); ++n) {
+      const Interface& i = interfaces[n];
+      if (i.bases.empty()) continue;
+      const std::map<std::size_t, std::size_t> ancestors = Ancestors(n, interfaces, byName);
+      if (ancestors.count(n))
+        errors.push_back({i.line, "Das Interface " + i.name + " erbt von sich selbst: " +
+                                      Cycle(n, interfaces, ancestors) + "."});
+      for (const Key& k : i.openKeys) {
+        const bool inherited = std::any_of(ancestors.begin(), ancestors.end(), [&](const auto& a) {
+          return interfaces[a.first].attributes.count(k.name) != 0;
+        });
+        if (!inherited)
+          errors.push_back({k.line, "Der Schlüssel " + k.name + " ist kein Attribut von " + i.name + "."});
+      }
+    }
+  }
+
   // Reads one definition up to its closing line. Bases, attribute types and relationship targets
-  // go into references for Module to settle, while keys are checked here, as they concern this
-  // interface alone.
+  // go into references for Module to settle. Keys are checked here as far as this interface alone
+  // can decide them; those that may be inherited go into openKeys.
   Interface InterfaceBlock(const Line& head, std::vector<Reference>& references) {
     Interface i;
     i.line = head.number;
@@ -353,6 +419,8 @@
         const std::size_t comma = rest.find(',', start);
         const std::string base = Trim(rest.substr(start, comma == std::string::npos ? comma : comma - start));
         Name(base, head.number, "eine Basis");
+        if (std::find(i.bases.begin(), i.bases.end(), base) != i.bases.end())
+          Fail(head.number, "Die Basis " + base + " steht in INTERFACE " + i.name + " doppelt.");
         i.bases.push_back(base);
         references.push_back({base, head.number, "Die Basis"});
         if (comma == std::string::npos) break;
@@ -390,8 +458,13 @@
       }
     }
     // Has to wait for the body, because the KEY line stands before the attributes it names.
-    for (const std::string& k : keys)
-      if (!attributes.count(k)) Fail(keysLine, "Der Schlüssel " + k + " ist kein Attribut von " + i.name + ".");
+    for (const std::string& k : keys) {
+      if (attributes.count(k)) continue;
+      if (i.bases.empty()) Fail(keysLine, "Der Schlüssel " + k + " ist kein Attribut von " + i.name + ".");
+      // The bases may be defined further down, so Inheritance decides at the end of the module.
+      i.openKeys.push_back({k, keysLine});
+    }
+    i.attributes = std::move(attributes);
     return i;
   }
 
